The tests of the environment settings build one fixed reference camera and one fixed light, and the expectations repeat those numbers as literals that have to be kept in step by hand. A copy that works only for those particular values would still pass, and a camera passed explicitly is checked for its field of view only. A test should be able to choose the values of the reference camera and light, with today's values as the default. The camera and light copies should each also be checked with a second set of values, and the passed camera for every setting the main camera is checked for.

`Make` builds the settings object together with a reference camera and a reference light, and it writes the values of both directly into its body. The camera always gets `ClearFlags::DepthOnly`, a field of view of 42, a near plane of 0.5 and a far plane of 321, and the light always gets an intensity of 2.5. The only thing a test can vary is `setUp`, which changes fields of `EnvironmentSettings` and has no access to the reference objects created after it runs.

The first consequence is duplication. The comment above the camera setters says that the camera tests repeat these values as literals, so a change in one place has to be made in the other. The light has the same arrangement without a comment: its turn of 50 degrees, its colour and its intensity appear once in `Make` and again in the light test.

The second consequence matters more. With a single set of reference values, the camera and light tests cannot distinguish a real copy from code that happens to produce those values. If `ApplyCameraSettings` wrote a constant 42 instead of reading the reference camera, the present expectation of 42 would hold. I have no reason to think the program does this, but the tests exist to rule such mistakes out.

The third gap is in the second half of the camera test. A camera named "Other" is passed to `ApplyCameraSettings`, and afterwards only its field of view is compared. A new `Camera` starts with a near plane of 0.3 and a far plane of 1000. If the explicit path left those two alone, the camera would have a field of view of 42 and a near plane of 0.3, and the present test would still pass.

I therefore want the reference values to be data that a test can hold, change and compare against. A small struct, `ReferenceLook`, carries the view's position and tilt, the camera settings, and the tilt, colour and intensity of the light. Its default member initializers are the values that `Make` uses now. `Make` takes one as a second parameter with a default, so a call that passes only `setUp` compiles as before and gets the same scene.

One alternative is to let each test change `env->cameraConfig` after the first frame and apply the settings again. That exercises only the direct call, whereas the main camera is supposed to receive its values during the first frame. It also depends on `cameraConfig` having been filled in already. Supplying the values while the scene is under construction keeps the second case on the same path as the first one.

Another alternative is to pass a second callback that receives the camera and the light. It would be flexible, but the expectations would still have to repeat whatever the callback sets. With a struct, the same object feeds the setters and the comparisons, so the two cannot drift apart.

The struct has to stand outside the fixture. If it were nested in `EnvironmentTest`, its default member initializers would be needed for the default argument of `Make` while the enclosing class is still incomplete, and compilers reject that. At namespace scope it is complete before the fixture begins. The rotation about the x axis is needed when building the scene and again when checking the light, so a one-line `Tilt` function next to the struct expresses both.

The comparisons move into two helpers. `ExpectCameraCopied` holds all the checks the main camera gets now: world position, local rotation, clear flags, background, field of view and both clip planes. It still compares the pose with the reference camera's own transform, because the world position depends on the parents as well as on the local position in the struct. `ExpectLightCopied` does the same job for rotation, colour and intensity. No current check is lost, since the default struct holds the literals that the tests compare with today.

The camera helper runs twice in one test, once for the main camera and once for the passed one, so a failure inside it would report the same line for both. A `SCOPED_TRACE` with a short label tells them apart. The `ASSERT_TRUE` on `cameraConfig` moves into the helper too, where a failure leaves only the helper and not the whole test. That is acceptable, because the camera test itself does not dereference `cameraConfig` after the call.

For the second camera case I choose values that differ from the default look and also from what a new `Camera` starts with: `ClearFlags::Nothing`, a field of view of 75, a near plane of 0.1 and a far plane of 900, plus another position, tilt and background. With these, an implementation that wrote 42 would leave `FieldOfView()` at 42, and the comparison with 75 would fail. One that skipped the field would leave 60, and that would fail as well. A true copy gives 75 and passes.

The second light case follows the same rule, with a tilt of -20 degrees, a bluish colour and an intensity of 0.4. The intensity lies below the light's initial value of 1, while the existing 2.5 lies above it, so a copy that only ever raised the intensity would be caught. The negative tilt gives a quaternion with a negative x component, and `Near` already treats a quaternion and its negative as the same rotation, so the comparison needs no special care.

Two comments have to follow the change. The warning about repeated literals goes, because it stops being true. The remark that the view's local (1, 2, 3) becomes (13, 2, -1) in the world describes only the default position now, so it has to say so. I leave that world position out of the expectations, since it rests on the holder's placement, and the comparison with `config.Position()` covers the copy without that assumption.

What the tests should pin down in the end is that the copied values come from the reference objects, whatever those hold, and that an explicitly passed camera is treated as fully as the main one. The new cases should pass with the program as it is, because the settings header describes a plain copy of the reference camera and the present checks already show each camera and light value arriving once. `EnvironmentSettings` itself needs no change, and the fog, cursor and depth rendering checks are not part of this.

@@ -13,6 +13,24 @@
 using namespace engine;
 
 namespace {
+
+// A turn about the x axis.
+Quat Tilt(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0)); }
+
+// What the reference camera and light hold. The fixture builds them from it and the expectations
+// compare with it, so a test that needs other values changes them in one place.
+struct ReferenceLook {
+    Vec3 viewPosition{1, 2, 3};  // local, like both tilts
+    float viewTilt = 30;         // degrees
+    ClearFlags clearFlags = ClearFlags::DepthOnly;
+    Color background{0.1f, 0.2f, 0.3f, 1};
+    float fieldOfView = 42;
+    float nearClip = 0.5f;
+    float farClip = 321;
+    float sunTilt = 50;  // degrees
+    Color sunColor{1, 0.5f, 0.25f, 1};
+    float sunIntensity = 2.5f;
+};
 
 struct EnvironmentTest : ::testing::Test {
     World world;
@@ -27,13 +45,13 @@
     }
     // Settings on a turned, moved object, with an inactive reference camera and light among its
     // children (scene data keeps them switched off).
-    tools::EnvironmentSettings* Make(void (*setUp)(tools::EnvironmentSettings&)) {
+    tools::EnvironmentSettings* Make(void (*setUp)(tools::EnvironmentSettings&), const ReferenceLook& look = {}) {
         // setUp changes the fields between BeginConstruction and EndConstruction, so the component
         // already has its test values when it comes alive. Setting them after EndConstruction
         // could be too late for anything it does on waking.
         SceneObject* root = world.BeginConstruction("Environment");
         // The offset and quarter turn make local and world values differ, so a copy that mixes
-        // them up fails. With the holder at its parent's origin, the view's local (1, 2, 3)
+        // them up fails. With the holder at its parent's origin, the view's default (1, 2, 3)
         // becomes (13, 2, -1) in the world.
         root->GetTransform().SetPosition({10, 0, 0});
         root->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0)));
@@ -41,21 +59,19 @@
         setUp(*env);
         SceneObject* holder = world.CreateObject("Config", &root->GetTransform());
         SceneObject* view = world.CreateObject("View", &holder->GetTransform());
-        view->GetTransform().SetLocalPosition({1, 2, 3});
-        view->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(30.f), Vec3(1, 0, 0)));
+        view->GetTransform().SetLocalPosition(look.viewPosition);
+        view->GetTransform().SetLocalRotation(Tilt(look.viewTilt));
         auto* config = view->AddComponent<Camera>();
-        // The camera tests repeat these values as literals in their expectations, so a change here
-        // has to be made there too.
-        config->SetClearFlags(ClearFlags::DepthOnly);
-        config->SetBackgroundColor(Color(0.1f, 0.2f, 0.3f, 1));
-        config->SetFieldOfView(42);
-        config->SetNearClipPlane(0.5f);
-        config->SetFarClipPlane(321);
+        config->SetClearFlags(look.clearFlags);
+        config->SetBackgroundColor(look.background);
+        config->SetFieldOfView(look.fieldOfView);
+        config->SetNearClipPlane(look.nearClip);
+        config->SetFarClipPlane(look.farClip);
         SceneObject* sun = world.CreateObject("Sun", &holder->GetTransform());
-        sun->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(50.f), Vec3(1, 0, 0)));
+        sun->GetTransform().SetLocalRotation(Tilt(look.sunTilt));
         auto* light = sun->AddComponent<Light>();
-        light->SetColor(Color(1, 0.5f, 0.25f, 1));
-        light->SetIntensity(2.5f);
+        light->SetColor(look.sunColor);
+        light->SetIntensity(look.sunIntensity);
         // Switching off the holder makes the camera and light below it inactive without touching
         // their own flags. The component must therefore search inactive children too, as no test
         // assigns cameraConfig or lightConfig by hand.
@@ -67,6 +83,29 @@
     // product is the cosine of half the angle between the two, so a tolerance of 1e-5 allows about
     // half a degree.
     static void Near(Quat a, Quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5f); }
+    // The camera has the pose and settings of env's reference camera, which was built from look.
+    // which names the camera in a failure.
+    static void ExpectCameraCopied(const char* which, Camera& camera, tools::EnvironmentSettings& env,
+                                   const ReferenceLook& look) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(env.cameraConfig);
+        Transform& config = env.cameraConfig->GetTransform();
+        // Position is compared in world space while the rotation below is compared in local space;
+        // the turned root makes that difference matter.
+        EXPECT_NEAR(glm::distance(camera.GetTransform().Position(), config.Position()), 0, 1e-4f);
+        Near(camera.GetTransform().LocalRotation(), config.LocalRotation());  // the local turn, not the world one
+        EXPECT_EQ(camera.ClearFlags(), look.clearFlags);
+        EXPECT_EQ(camera.BackgroundColor(), look.background);
+        EXPECT_FLOAT_EQ(camera.FieldOfView(), look.fieldOfView);
+        EXPECT_FLOAT_EQ(camera.NearClipPlane(), look.nearClip);
+        EXPECT_FLOAT_EQ(camera.FarClipPlane(), look.farClip);
+    }
+    static void ExpectLightCopied(Light& light, tools::EnvironmentSettings& env, const ReferenceLook& look) {
+        ASSERT_TRUE(env.lightConfig);
+        Near(light.GetTransform().LocalRotation(), Tilt(look.sunTilt));
+        EXPECT_EQ(light.Color(), look.sunColor);
+        EXPECT_FLOAT_EQ(light.Intensity(), look.sunIntensity);
+    }
 };
 
 TEST_F(EnvironmentTest, TheFogComesFromTheSettingsDefaultsIncluded) {
@@ -108,23 +147,30 @@
     Camera* main = MainCamera();
     tools::EnvironmentSettings* env = Make([](tools::EnvironmentSettings& e) { e.overrideCanmeraSettings = true; });
     world.Frame(1 / 60.f);
-    ASSERT_TRUE(env->cameraConfig);
-    Transform& config = env->cameraConfig->GetTransform();
-    // Position is compared in world space while the rotation below is compared in local space; the
-    // turned root makes that difference matter.
-    EXPECT_NEAR(glm::distance(main->GetTransform().Position(), config.Position()), 0, 1e-4f);
-    Near(main->GetTransform().LocalRotation(), config.LocalRotation());  // the local turn, not the world one
-    EXPECT_EQ(main->ClearFlags(), ClearFlags::DepthOnly);
-    EXPECT_EQ(main->BackgroundColor(), Color(0.1f, 0.2f, 0.3f, 1));
-    EXPECT_FLOAT_EQ(main->FieldOfView(), 42);
-    EXPECT_FLOAT_EQ(main->NearClipPlane(), 0.5f);
-    EXPECT_FLOAT_EQ(main->FarClipPlane(), 321);
+    ExpectCameraCopied("main camera", *main, *env, ReferenceLook{});
 
     // An explicitly passed camera gets the settings too, although it lacks the tag and was created
     // after the first frame.
     Camera* given = world.CreateObject("Other")->AddComponent<Camera>();
     env->ApplyCameraSettings(given);
-    EXPECT_FLOAT_EQ(given->FieldOfView(), 42);
+    ExpectCameraCopied("given camera", *given, *env, ReferenceLook{});
+}
+
+TEST_F(EnvironmentTest, AReferenceCameraWithOtherValuesIsCopiedAsWell) {
+    // Each value differs from the default look and from what a new Camera starts with, so neither
+    // a fixed value nor a skipped setting passes.
+    ReferenceLook look;
+    look.viewPosition = {-4, 0.5f, 6};
+    look.viewTilt = -15;
+    look.clearFlags = ClearFlags::Nothing;
+    look.background = Color(0.7f, 0.6f, 0.5f, 1);
+    look.fieldOfView = 75;
+    look.nearClip = 0.1f;
+    look.farClip = 900;
+    Camera* main = MainCamera();
+    auto* env = Make([](tools::EnvironmentSettings& e) { e.overrideCanmeraSettings = true; }, look);
+    world.Frame(1 / 60.f);
+    ExpectCameraCopied("main camera", *main, *env, look);
 }
 
 // The reference camera and light exist here as well, so only the two override flags, left off, can
@@ -150,10 +196,20 @@
     env->ApplyLightSettings(nullptr);  // nothing to copy onto
     Light* light = world.CreateObject("Light")->AddComponent<Light>();
     env->ApplyLightSettings(light);
-    ASSERT_TRUE(env->lightConfig);
-    Near(light->GetTransform().LocalRotation(), glm::angleAxis(glm::radians(50.f), Vec3(1, 0, 0)));
-    EXPECT_EQ(light->Color(), Color(1, 0.5f, 0.25f, 1));
-    EXPECT_FLOAT_EQ(light->Intensity(), 2.5f);
+    ExpectLightCopied(*light, *env, ReferenceLook{});
+}
+
+TEST_F(EnvironmentTest, AReferenceLightWithOtherValuesIsCopiedAsWell) {
+    // Dimmer than a new Light, where the default look is brighter.
+    ReferenceLook look;
+    look.sunTilt = -20;
+    look.sunColor = Color(0.3f, 0.6f, 0.9f, 1);
+    look.sunIntensity = 0.4f;
+    auto* env = Make([](tools::EnvironmentSettings& e) { e.overrideLightSettings = true; }, look);
+    world.Frame(1 / 60.f);
+    Light* light = world.CreateObject("Light")->AddComponent<Light>();
+    env->ApplyLightSettings(light);
+    ExpectLightCopied(*light, *env, look);
 }
 
 TEST_F(EnvironmentTest, TheCursorIsHiddenAndFollowsTheMouse) {
